The key-down tests mostly say which command a key runs, but often leave out whether the key is used up. Nothing checks this for Ctrl+D, for letters pressed with a modifier, or for keys that still work under the lock. Changed hot keys are not covered at all, because the helper for that question always assumes the default keys. A key that runs its command and also reaches a focused button would go unnoticed. Please cover these cases, along with the pause, play and volume keys in text fields and the folder tree.

A key press in the main window has two results: the commands to run, and whether the key goes on to the focused control. The tests have a helper for each, `commands` and `consumed`. Both call `dispatchKeyDown`, but only `commands` lets the caller choose the hot key table. `consumed` passes `kDefaultHotKeys` every time, so a test with its own `HotKeyCodes` can ask what a key runs and cannot ask whether it is used up.

The gap matters because the two results can go wrong independently. `KeyDispatch` holds `commands` and `consumed` as separate fields, and `consumed` starts out false. If a branch of the dispatcher adds a command and forgets the flag, the window runs the command and the focused control receives the key too. A check that looks only at the command list still passes in that case.

The header gives the rule I can test against. A key the window acts on is consumed, a transport key held back by the lock is consumed as well, and every other key goes on to the focused control. So for each case where the expected commands are already settled, the expected flag follows directly. I only assert what this rule and the neighbouring checks determine.

The first step is to give `consumed` a trailing `keys` parameter that defaults to `kDefaultHotKeys`, in the same position as in `commands`. Existing calls keep their meaning because the default is the table they use now. I considered one helper that returns the whole `KeyDispatch`, or one that compares both fields at once. Either would mean rewriting many checks that are fine as they are, and the failure output would no longer say so plainly which of the two results is wrong.

Take 'X' as an example, in a table where `keys[kHotKeyPlay]` is 'X'. Today `consumed('X')` asks about the default table, where 'X' is no hot key, so the answer is false and says nothing about the changed table. With the new parameter, `consumed('X', kNone, FocusKind::Other, false, keys)` asks about the table under test, and the answer has to be true because the key runs `C::Play`. The freed letter 'P' gives the opposite result: no commands, and false.

For modifiers, the present lines establish that Alt+N still runs `C::Next`, and that Ctrl+Shift+D and Ctrl+Alt+D run nothing. I add the flag for 'P' with Ctrl, 'S' with Shift and 'N' with Alt, all of which must be true. Plain Ctrl+D must be used up as well. The two combinations with an extra modifier must be false, since the window does nothing with them and they belong to the focused control.

In the focus test, Space, Return and the comma key are checked only for whether their command list is empty, and that depends on the focus. The flag is the mirror image: true when the focus is `FocusKind::FolderTree`, where these keys act, and false when it is `FocusKind::TextField`, where the user is typing. For Space in a text field, the present check sees an empty list and stops there. The new one also requires false, so a dispatcher that swallowed the space without running anything would fail. Ctrl+D and F5 act under both kinds of focus, so both must be used up under both.

In the lock test, the `free` table lists keys that keep working while the lock is on, and the loop compares only their commands. I add the flag inside the same loop. For 'B' under the lock, the list is `C::ToggleBreak` and the flag must be true. A mistake here would be easy to make, since the dispatcher has to treat held and working keys alike in this one respect although it treats them differently in the other.

The case of one letter assigned to both play and break deserves its own check. Unlocked, 'P' runs `C::Play` and `C::ToggleBreak`; locked, only `C::ToggleBreak` is left. Both presses must be used up. The locked press is the interesting one, because one half of the key is held back and the other half acts, and both halves call for the same flag.

Changed keys get a test of their own, because they have to go through every rule and not just the plain case. It moves play, next and mute to 'X', 'Y' and 'K', and gives notes the code `platform::VK_F1`. All four must run their command and be used up, while 'P', 'N', 'M' and 'T' must fall through. Return and 'G' are not among the changeable keys, so they must go on playing and muting with this table. With the lock on, 'X' and 'Y' run nothing but are still used up, whereas 'K' and `VK_F1` keep working.

I limit the changed-key checks for text fields and the folder tree to the three letters. The header says that a text field's keys are its own and that letters find folders in the tree, so a letter hot key must neither run nor be used up there, whatever letter it is. It does not say so clearly for a function key assigned as a hot key while the tree has the focus. I leave that combination out, because a check on it would rest on a guess.

Nothing outside these tests has to change, since `dispatchKeyDown` already takes the table as its last argument. The expectations come from the header's rule and from behaviour that the neighbouring checks already fix, so they should hold for the dispatcher as it is. Every new check inside a loop over keys prints its key, so a failure there identifies the key as well as the result that is wrong.

@@ -22,9 +22,10 @@
     return dispatchKeyDown(key, mods, focus, locked, keys).commands;
 }
 
-bool consumed(int key, KeyModifiers mods = kNone, FocusKind focus = FocusKind::Other, bool locked = false)
+bool consumed(int key, KeyModifiers mods = kNone, FocusKind focus = FocusKind::Other, bool locked = false,
+              const HotKeyCodes& keys = kDefaultHotKeys)
 {
-    return dispatchKeyDown(key, mods, focus, locked, kDefaultHotKeys).consumed;
+    return dispatchKeyDown(key, mods, focus, locked, keys).consumed;
 }
 
 TEST(KeyDispatch, DefaultKeysRunTheirCommandsAndAreUsedUp)
@@ -55,6 +56,14 @@
     EXPECT_EQ(commands('N', KeyModifiers{false, false, true}), std::vector<C>{C::Next});
     EXPECT_TRUE(commands('D', KeyModifiers{true, true, false}).empty());
     EXPECT_TRUE(commands('D', KeyModifiers{false, true, true}).empty());
+    // A key that acts is used up with its modifier too.
+    EXPECT_TRUE(consumed('P', kCtrl));
+    EXPECT_TRUE(consumed('S', kShift));
+    EXPECT_TRUE(consumed('N', KeyModifiers{false, false, true}));
+    EXPECT_TRUE(consumed('D', kCtrl));
+    // Ctrl+D with one more modifier is left to the focused control.
+    EXPECT_FALSE(consumed('D', KeyModifiers{true, true, false}));
+    EXPECT_FALSE(consumed('D', KeyModifiers{false, true, true}));
 }
 
 TEST(KeyDispatch, TextFieldsAndTheFolderTreeKeepTheirKeys)
@@ -64,12 +73,17 @@
             EXPECT_TRUE(commands(key, kNone, focus).empty()) << key;
             EXPECT_FALSE(consumed(key, kNone, focus)) << key;
         }
-        // The tree has no use for the pause, play and volume keys.
-        for (int key : std::initializer_list<int>{int(platform::VK_SPACE), int(platform::VK_RETURN), int(platform::VK_OEM_COMMA)})
+        // The tree has no use for the pause, play and volume keys: they act there and are used up.
+        // A text field gets them.
+        for (int key : std::initializer_list<int>{int(platform::VK_SPACE), int(platform::VK_RETURN), int(platform::VK_OEM_COMMA)}) {
             EXPECT_EQ(commands(key, kNone, focus).empty(), focus == FocusKind::TextField) << key;
+            EXPECT_EQ(consumed(key, kNone, focus), focus == FocusKind::FolderTree) << key;
+        }
         // Ctrl+D and F5 act wherever the focus is.
         EXPECT_EQ(commands('D', kCtrl, focus), std::vector<C>{C::ToggleDiagnostics});
+        EXPECT_TRUE(consumed('D', kCtrl, focus));
         EXPECT_EQ(commands(kF5, kNone, focus), std::vector<C>{C::Refresh});
+        EXPECT_TRUE(consumed(kF5, kNone, focus));
     }
 }
 
@@ -83,8 +97,10 @@
     const std::pair<int, C> free[] = {{'B', C::ToggleBreak},  {'R', C::ToggleRepeat},
                                       {'M', C::ToggleMute},   {'T', C::ToggleNotes},
                                       {platform::VK_OEM_PERIOD, C::VolumeUp}, {platform::VK_LEFT, C::SeekBack}};
-    for (const auto& [key, command] : free)
+    for (const auto& [key, command] : free) {
         EXPECT_EQ(commands(key, kNone, FocusKind::Other, true), std::vector<C>{command}) << key;
+        EXPECT_TRUE(consumed(key, kNone, FocusKind::Other, true)) << key;
+    }
 }
 
 TEST(KeyDispatch, ALetterGivenTwiceFollowsTheTwoGroups)
@@ -97,6 +113,9 @@
     EXPECT_EQ(commands('P', kNone, FocusKind::Other, false, keys), (std::vector<C>{C::Play, C::ToggleBreak}));
     // Locked, only the break is left.
     EXPECT_EQ(commands('P', kNone, FocusKind::Other, true, keys), std::vector<C>{C::ToggleBreak});
+    // Used up either way, with one command or with both.
+    EXPECT_TRUE(consumed('P', kNone, FocusKind::Other, false, keys));
+    EXPECT_TRUE(consumed('P', kNone, FocusKind::Other, true, keys));
     // G mutes whatever hot key 6 is; the freed M does nothing.
     keys = kDefaultHotKeys;
     keys[kHotKeyMute] = 'K';
@@ -106,6 +125,41 @@
     // A code from a profile outside the letters is used as it is.
     keys[kHotKeyNotes] = platform::VK_F1;
     EXPECT_EQ(commands(platform::VK_F1, kNone, FocusKind::Other, false, keys), std::vector<C>{C::ToggleNotes});
+}
+
+TEST(KeyDispatch, ChangedHotKeysAreUsedUpByTheSameRules)
+{
+    HotKeyCodes keys = kDefaultHotKeys;
+    keys[kHotKeyPlay] = 'X';
+    keys[kHotKeyNext] = 'Y';
+    keys[kHotKeyMute] = 'K';
+    keys[kHotKeyNotes] = platform::VK_F1;
+    // The changed keys, and the fixed second keys of play and mute.
+    const std::pair<int, C> acting[] = {{'X', C::Play},       {'Y', C::Next},
+                                        {'K', C::ToggleMute}, {platform::VK_F1, C::ToggleNotes},
+                                        {'G', C::ToggleMute}, {platform::VK_RETURN, C::Play}};
+    for (const auto& [key, command] : acting) {
+        EXPECT_EQ(commands(key, kNone, FocusKind::Other, false, keys), std::vector<C>{command}) << key;
+        EXPECT_TRUE(consumed(key, kNone, FocusKind::Other, false, keys)) << key;
+    }
+    // The freed letters go on to the focused control.
+    for (int key : std::initializer_list<int>{'P', 'N', 'M', 'T'}) {
+        EXPECT_TRUE(commands(key, kNone, FocusKind::Other, false, keys).empty()) << key;
+        EXPECT_FALSE(consumed(key, kNone, FocusKind::Other, false, keys)) << key;
+    }
+    // Text fields and the folder tree keep the new letters as they keep the default ones.
+    for (FocusKind focus : {FocusKind::TextField, FocusKind::FolderTree}) {
+        for (int key : std::initializer_list<int>{'X', 'Y', 'K'}) {
+            EXPECT_TRUE(commands(key, kNone, focus, false, keys).empty()) << key;
+            EXPECT_FALSE(consumed(key, kNone, focus, false, keys)) << key;
+        }
+    }
+    // The lock holds play and next on their new keys and lets mute and notes through.
+    for (int key : std::initializer_list<int>{'X', 'Y', 'K', int(platform::VK_F1)}) {
+        const bool held = key == 'X' || key == 'Y';
+        EXPECT_EQ(commands(key, kNone, FocusKind::Other, true, keys).empty(), held) << key;
+        EXPECT_TRUE(consumed(key, kNone, FocusKind::Other, true, keys)) << key;
+    }
 }
 
 TEST(KeyDispatch, DigitsPlayJinglesOutsideTextFields)
